When the output path is a symbolic link, such as `latest.bin` pointing to `builds/7.bin`, a run replaces the link with an ordinary file and leaves `builds/7.bin` stale. The check beforehand also examines the folder holding the link, not the folder of the real file. Output given through a link should update the file it leads to and keep the link, even if that file does not exist yet. A missing or unwritable destination folder should be reported together with the link, and links that run in a circle or cannot be read should be refused. Paths that are not links must behave as before.

`ReplaceFile` takes its target directly from the argument: `target` is `path`, and the temporary file goes into `FolderOf(path)`. Its declared contract is a new file beside `path`, renamed over it once `write` returns true. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets overwritten, and the file behind it keeps its old contents.

`CheckOutputPath` has the matching gap. It computes `folder` with `FolderOf(output)`, so both the existence test and the probe file concern the folder in which the link lies. If the real file lives elsewhere, the check answers a question about the wrong place. Fixing only `ReplaceFile` would make this worse, because a run could pass the check and then fail at the end, when the output is written. Both functions have to agree on the same destination.

Take `latest.bin` in the working folder as a link to `builds/7.bin`. Today `FolderOf` gives `.`, the temporary name starts with `.latest.bin.part-`, and the rename turns `latest.bin` into a regular file. With the link followed first, the target is `builds/7.bin`, its folder is `builds`, and the temporary name there starts with `.7.bin.part-`. The rename then lands on `7.bin`, and `latest.bin` is still a link to it.

The simplest alternative is to open the link's path and write straight through it, since opening a file follows links. That gives up the guarantee that a failed write leaves the previous file untouched, which is the reason `ReplaceFile` exists. Keeping the temporary file beside the link and renaming it onto the real file fails as well when the link crosses file systems, as the existing comment about renames already implies. The destination has to be known before the temporary name is chosen.

To find the destination I considered `fs::canonical`, but it requires the final file to exist. A link prepared before the first build points to nothing yet, and that is a sensible thing to pass. `fs::weakly_canonical` does not help reliably either, because a dangling link counts as nonexistent and may come back unresolved. Both can also respell ordinary paths, which would alter the folder shown in the messages. A small helper, `FollowLinks`, that loops over `fs::is_symlink` and `fs::read_symlink` avoids these problems. A path that is not a link leaves the loop on the first pass with its spelling intact.

Relative links need care: their text counts from the folder that holds the link, not from the working folder. Joining `current.parent_path()` with the link's text handles this, so `out/latest.bin` containing `7.bin` leads to `out/7.bin`. The same expression handles absolute links, because the path `/` operator discards the left side when the right side is absolute. For a bare name the parent is empty, and the link's text stands alone.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux follows before it reports `ELOOP`; a chain of 40 links still resolves and a longer one is refused. A link `a.bin` that points to `a.bin` passes the folder test today, because its own folder exists. Now it stops with a message that the output goes through too many links. A link whose text cannot be read is refused with the system's reason.

The messages need a small addition. If `latest.bin` points into a missing `builds` folder, "the output folder builds does not exist" would confuse someone who typed only `latest.bin`. I add a note in parentheses that the link leads there, both to that message and to the one about creating files. The note is empty when `reached` equals `output`, so the messages for ordinary paths keep their exact text.

In `ReplaceFile` the link is read once, before the temporary name is made, so the temporary file and the target share a folder even if someone repoints the link during the write. The lookup also comes before `errno = 0`, so it cannot leak a stale error into a later message. One consequence is that a link leading to a folder is no longer overwritten by `ReplaceFile`: the rename is aimed at the folder itself and should fail. I think that is right, since `CheckOutputPath` is documented to refuse folders anyway.

Tests should create a relative link to an existing file, call `ReplaceFile`, and confirm that the link is still a link and that the file behind it has the new contents. The same test with a dangling link into an existing folder should create the file. `CheckOutputPath` should reject a link into a missing folder with both names in the message, and reject a link to itself. A failing `write` through a link should leave the old file intact and no part file in the destination folder.

@@ -4,7 +4,8 @@
  * handed to CRemoveOnSignal, which copies them into a static slot table that the signal handler
  * walks. In an ordinary run the guards only free their slots; ReplaceFile and CScratchDrive delete
  * their own files. The environment belongs to the whole process, so nested CScratchDrive objects
- * must end in reverse order.
+ * must end in reverse order. An output path that is a symbolic link stays one: the check and the
+ * replacement both work on the file that the link leads to.
  */
 #include "compiler/safeoutput.h"
 
@@ -66,6 +67,34 @@
     (void)installed;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that path leads to: "latest.bin", a link to "builds/7.bin", gives
+// "builds/7.bin". A path that is no link comes back as it was spelled. The file at the end need
+// not exist yet, which rules out fs::canonical. False with the reason in error when the links run
+// in a circle or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::string& reached, std::string& error) {
+    fs::path current(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code code;
+        if (!fs::is_symlink(current, code)) {
+            reached = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, code);
+        if (code) {
+            error = "cannot read the link " + current.string() + ": " + code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    error = "the output " + path + " goes through too many links";
+    return false;
+}
+
 // "out/a.bin" gives "out"; a bare "a.bin" has no parent and gives ".".
 fs::path FolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
@@ -122,9 +151,15 @@
         error = "the output " + output + " is a folder";
         return false;
     }
-    fs::path folder = FolderOf(output);
+    // ReplaceFile works beside the file that a link leads to, so that folder is the one to check.
+    std::string reached;
+    if (!FollowLinks(output, reached, error)) return false;
+    // Explains a folder that the caller never typed; empty for a path that is no link.
+    const std::string via =
+        reached == output ? std::string() : " (the link " + output + " leads there)";
+    fs::path folder = FolderOf(reached);
     if (!fs::is_directory(folder, code)) {
-        error = "the output folder " + folder.string() + " does not exist";
+        error = "the output folder " + folder.string() + via + " does not exist";
         return false;
     }
     // Ask the folder itself: permissions alone do not tell (read-only mounts).
@@ -133,7 +168,7 @@
     errno = 0;
     std::ofstream file(probe);
     if (!file) {
-        error = "cannot create files in the output folder " + folder.string() +
+        error = "cannot create files in the output folder " + folder.string() + via +
                 (errno ? std::string(": ") + std::strerror(errno) : std::string());
         return false;
     }
@@ -144,11 +179,16 @@
 
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string&)>& write,
                  std::string& error) {
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    // Looked up once, so that the target stays the same if the link changes during the write.
+    std::string reached;
+    if (!FollowLinks(path, reached, error)) return false;
+    // The temporary file shares the target's folder because a rename cannot cross file systems,
+    // and a link may lead to another one.
     // For "out/a.bin" it is "out/.a.bin.part-" and eight random characters.
-    const fs::path target(path);
+    const fs::path target(reached);
     std::string temporary =
-        UnusedPathIn(FolderOf(path).string(), "." + target.filename().string() + ".part-");
+        UnusedPathIn(FolderOf(reached).string(), "." + target.filename().string() + ".part-");
     CRemoveOnSignal cleanup(temporary);
     std::error_code code;
     errno = 0;
